The mesh tests work with one mesh at a time: one mesh that shares a part between primitives, and one mesh that the engine data uploads and draws. Nothing checks what happens when several meshes in a library use the same material and so land in one vertex buffer. Please cover that case. The tests should pin which rows each mesh records as its own, confirm that the buffer holds the meshes' vertices in list order, and show that one mesh can be drawn by itself from a shared buffer. A mistake there would draw the wrong geometry.

The opening comment of the test file sums up the present coverage: it ends with "a mesh that the engine data uploads and draws", in the singular. The part test is built the same way. It creates one `TVEMesh mesh("m")` and gives it three primitives, for the materials `a`, `b` and `a` again. That setup shows how primitives within one mesh merge into parts, but it says nothing about a second mesh that arrives at the same buffer afterwards.

The second case matters because a mesh library is meant to hold many meshes, and `TVEMeshLib::UploadToVBO` sends every mesh in order into one `TVEVBOLib`, which keeps one buffer per material. Two meshes of one material therefore end up in one buffer, and the only thing that separates them is the `FirstRow` and `End` of their parts. If either number is wrong, a mesh draws its neighbour's triangles or loses some of its own.

I want two tests. The first calls the library upload directly, without a GL context, and checks the recorded numbers and the bytes. The second goes through `Prepare` and draws only one of two meshes. The numbers say where a mistake is, while the picture proves that the numbers mean what a drawing caller takes them to mean.

Both tests need small triangles of a given material, and the part test already builds such primitives inside its loop. I would rather have one helper than three copies of that code, so `AddTriangle` takes the mesh, the material and an `x`, makes the primitive, fills it and hands it to the mesh. The loop over `{&a, &b, &a}` then becomes a single call per material. The helper returns nothing, because the mesh owns the primitive and neither new test needs the pointer.

The present loop adds the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). They lie on one line, which is fine for counting rows but useless for drawing. With `x` equal to 0 the helper gives (0, -1, 0), (1, -1, 0) and (1, 1, 0) instead, a real triangle in the right half of clip space. The part test still gets three vertices per primitive with the same normal and no texture sets, so the row counts it relies on do not change.

In the library test, `body` gets a triangle of `a` at 0 and one of `b` at 10, and `wing` gets two triangles of `a`, at 20 and 30. After the upload, the part of `body` for `a` starts at row 0 and has an `End` of 4, which is its three rows plus one. The part of `wing` starts at row 3 and has an `End` of 10, because the buffer then holds nine rows and `End` is the row count after the mesh plus one.

The `End` of 4 on `body` is worth a check of its own. A mistake that refreshed earlier parts from the buffer's final row count would turn it into 10, and a test with a single mesh has no later mesh to expose that. I also check that `wing` does not know the buffer of `b`, since only `body` uses that material. That guards against a part being recorded on the wrong mesh.

Part numbers alone could be right while the rows were written in another order, so the test also reads the first float of each row. With the four triangles above, the buffer of `a` should give 0, 1, 1, then 20, 21, 21, then 30, 31, 31. The different `x` values make each row traceable to the triangle that wrote it. I set `ReleaseDataAfterUpload` to false on that buffer before the upload, so its memory copy is kept for `FloatsAt` to read.

The drawing test puts a mesh at `x` -1 and another at `x` 0 in the engine's library, both with one material. After `Prepare`, the part of the right mesh should begin at row 3. The test passes `FirstRow` to `DrawPart` together with `End - 1 - FirstRow` rows, which is 7 - 1 - 3 = 3. Forgetting the extra one in `End` would ask for four rows, so a comment next to the call spells out the arithmetic.

The pixels to read follow from the existing drawing test, which expects green at (kSize - 2, 1) and red at (1, 1). For the new test, the first must be green and the second must stay black, because the left triangle lies in the buffer but is not part of the range. If the part wrongly began at row 0, the range would cover six rows, the left triangle would be drawn as well and the second pixel would be green too. Setting the matrices and clearing the target repeats a few lines that the existing drawing test probably needs as well, but I prefer the repetition to reshaping a test that already does its job.

The declaration of `TVEMeshLib::UploadToVBO` also says that each buffer is sized for all of its rows first. I leave that promise out of the tests. The exact capacity after a library upload depends on how the buffer is presized, and a check on it would tie the test to an allocation detail rather than to the meshes' own rows. Looking at capacity during the upload would probably need a hook on the primitive, and the part test indicates that a mesh takes over that hook while it uploads.

No existing check is dropped or loosened. The closing words of the opening comment have to change too, because it would otherwise keep describing a single uploaded mesh when the tests also cover a library whose meshes share buffers. Only the tests change, so nothing outside them behaves differently.

@@ -1,7 +1,7 @@
 // Primitives, meshes and the mesh library: the rows a primitive writes into a
 // vertex buffer's memory copy, the parts a mesh records, tangents and
-// connected triangles, vertex records recycled in any order, and a mesh that
-// the engine data uploads and draws.
+// connected triangles, vertex records recycled in any order, a library whose
+// meshes share buffers, and meshes that the engine data uploads and draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,17 @@
   v.HasColor = color;
   v.Color = {0.5f, 0.25f, 0.125f, 1};
   return v;
+}
+
+// Adds a triangle of the material to the mesh, which owns it. The corners are (x, -1, 0),
+// (x + 1, -1, 0) and (x + 1, 1, 0), so a row's x tells which triangle wrote it.
+void AddTriangle(TVEMesh& mesh, TVEMaterial* material, float x) {
+  auto* p = new TVEPrimitive();
+  p->Material = material;
+  p->AddVertex({x, -1, 0}, {0, 0, 1});
+  p->AddVertex({x + 1, -1, 0}, {0, 0, 1});
+  p->AddVertex({x + 1, 1, 0}, {0, 0, 1});
+  mesh.AddPrimitive(p);
 }
 
 // Each case builds a primitive whose first vertex fixes the columns and row size; later vertices
@@ -259,12 +270,7 @@
   seed.Upload(*before);  // the buffer holds a row before the mesh comes
   TVEMesh mesh("m");
   // Two primitives of a and one of b: the two a primitives merge into a single part.
-  for (TVEMaterial* material : {&a, &b, &a}) {
-    auto* p = new TVEPrimitive();
-    p->Material = material;
-    for (int i = 0; i < 3; ++i) p->AddVertex({float(i), 0, 0}, {0, 0, 1});
-    mesh.AddPrimitive(p);
-  }
+  for (TVEMaterial* material : {&a, &b, &a}) AddTriangle(mesh, material, 0);
   bool ownHook = false;
   mesh.Primitives()[0]->OnUpload = [&](TVEPrimitive&, TVEVBO&) { ownHook = true; };
   // Parts are recorded only by the upload, so the mesh knows no buffer yet.
@@ -301,6 +307,37 @@
     borrowing.AddPrimitive(&kept);
   }
   EXPECT_EQ(kept.GetCount(), 0);  // still alive for ASan
+}
+
+// The library uploads its meshes in list order. Meshes of one material share its buffer, and each
+// records its own part, which begins where the mesh before it stopped.
+TEST(MeshTest, LibraryUploadGivesMeshesTheirOwnPartsOfASharedBuffer) {
+  TVEMaterial a, b;
+  TVEVBOLib vbos;
+  TVEMeshLib lib;
+  TVEMesh* body = lib.Add("body");
+  TVEMesh* wing = lib.Add("wing");
+  AddTriangle(*body, &a, 0);
+  AddTriangle(*body, &b, 10);
+  AddTriangle(*wing, &a, 20);
+  AddTriangle(*wing, &a, 30);
+  TVEVBO* shared = vbos.GetVBO(&a);
+  shared->ReleaseDataAfterUpload = false;
+  lib.UploadToVBO(vbos);
+  ASSERT_EQ(body->PartCount(), 2);
+  ASSERT_EQ(wing->PartCount(), 1);
+  EXPECT_EQ(body->GetPart(0)->VBO, shared);
+  EXPECT_EQ(body->GetPart(0)->FirstRow, 0u);
+  EXPECT_EQ(body->GetPart(0)->End, 4);  // 3 rows plus one, not moved by the wing's rows
+  EXPECT_EQ(wing->GetPart(0)->VBO, shared);
+  EXPECT_EQ(wing->GetPart(0)->FirstRow, 3u);
+  EXPECT_EQ(wing->GetPart(0)->End, 10);  // 3 + 3 + 3 rows, plus one
+  EXPECT_EQ(wing->IndexOfVBO(vbos.GetVBO(&b)), -1);
+  // The x of every row: the body's triangle first, then the wing's two.
+  std::vector<float> xs;
+  for (std::uint32_t r = 0; r < shared->Rows(); ++r)
+    xs.push_back(FloatsAt(*shared, r * shared->RowSize(), 1)[0]);
+  EXPECT_EQ(xs, (std::vector<float>{0, 1, 1, 20, 21, 21, 30, 31, 31}));
 }
 
 // Names match case-sensitively; Add refuses a taken name and returns nullptr, while AddItem
@@ -571,5 +608,39 @@
   EXPECT_EQ(ReadPixel(6, kSize - 2), (test::TRGBA{0, 0, 0, 255}));
 }
 
+// Two meshes of one material lie in one buffer; the second one's part draws only its triangle.
+TEST_F(MeshDrawTest, AMeshDrawsAloneFromASharedBuffer) {
+  TVEEngineData engine(nullptr, true);
+  TVEMaterial* material = engine.Material().Add("shared");
+  TVEMesh* left = engine.MeshLib().Add("left");
+  TVEMesh* right = engine.MeshLib().Add("right");
+  AddTriangle(*left, material, -1);
+  AddTriangle(*right, material, 0);
+  engine.Prepare(nullptr);
+  TVEVBO* vbo = engine.VBO().GetVBO(material);
+  ASSERT_NE(vbo->ID(), 0u);
+  ASSERT_EQ(right->PartCount(), 1);
+  const TVEMeshPart* part = right->GetPart(0);
+  ASSERT_EQ(part->FirstRow, 3u);
+
+  VERenderState().SetMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  VERenderState().SetMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  VERenderState().SetColor4f(0, 1, 0, 1);
+  vbo->Bind();
+  vbo->ActivateElement(nullptr, K::Vertex, 0);
+  // End is the row count plus one, so the part holds End - 1 - FirstRow rows.
+  const auto first = static_cast<GLint>(part->FirstRow);
+  vbo->DrawPart(GL_TRIANGLES, first, part->End - 1 - first);
+  vbo->DeactivateElement(nullptr, K::Vertex, 0);
+  vbo->Unbind();
+  glFinish();
+  EXPECT_EQ(ReadPixel(kSize - 2, 1), (test::TRGBA{0, 255, 0, 255}));
+  EXPECT_EQ(ReadPixel(1, 1), (test::TRGBA{0, 0, 0, 255}));  // the left mesh is not drawn
+}
+
 }  // namespace
 }  // namespace vesk
